Timestamps in text log lines can be one millisecond too early: an entry whose time is 0.3 seconds after the 2001 epoch is printed with .299. Times that fall on a whole millisecond should print as that millisecond, so that log lines match the clock.

timestamp() adds Clock::unixEpochOffset to the wall time, takes the floor as seconds, multiplies the remaining fraction by 1000 and casts it to int. The cast truncates, but the fraction is rarely exact. At the size of a present-day Unix time, neighbouring doubles are between 1e-7 and 3e-7 seconds apart, so the sum often lands just below the intended millisecond. An entry time of 0.3 becomes a fraction of about 0.29999995, the product is about 299.99995, and the line shows .299. A time of 0.25 is exact in binary and already prints .250.

I want to keep rounding down, because a log time should not run ahead of the event by up to half a millisecond. Rounding to the nearest millisecond would repair 0.3, but it would also turn 0.2996 from .299 into .300. Instead I add a tolerance of one microsecond to the fraction before truncating. That is several times the combined rounding error of the wall time and the addition for present-day dates, and far smaller than the millisecond being printed. With it, 0.3 gives about 300.00095 and prints .300, while 0.2996 still prints .299 and 0.25 still prints .250.

The tolerance can lift the result to 1000. Today std::clamp holds such values at 999, which would leave a time just short of a second one millisecond behind. The carry therefore has to go into seconds, and it has to happen before seconds is converted to time_t, so that gmtime_r rolls over the minute, hour or date as well. A wall time of 59.9999999 currently prints 00:00:59.999 and will print 00:01:00.000. The carry also covers a time a hair before 1970, where the fraction itself can come within the tolerance of 1. The fraction is never negative, so the lower bound of the clamp is not needed either.

A test should pin down entry times 0.3, 0.25, 0.2996 and 59.9999999, plus one shortly before 1970 such as a Unix time of -0.25, which must keep its 750 milliseconds. LogSink::deliver takes a LogEntry with an explicit time, so none of this needs the real clock.

@@ -24,6 +24,11 @@
 
 namespace {
 
+    // Seconds added before a time is cut to whole milliseconds. Doubles the size of today's Unix
+    // time are about 2e-7 apart, so a time meant as 0.3 may be stored as 0.29999995. A microsecond
+    // covers that error and is too small to matter in the printed milliseconds otherwise.
+    constexpr double timestampTolerance = 1e-6;
+
     std::string timestamp(double wallTime)
     {
         double unixTime = wallTime + Clock::unixEpochOffset;
@@ -34,7 +39,13 @@
         double seconds = std::floor(unixTime);
         // Because seconds is rounded down, the fraction is not negative even before 1970: -0.25
         // gives seconds -1 and 750 milliseconds.
-        auto milliseconds = std::clamp(static_cast<int>((unixTime - seconds) * 1000), 0, 999);
+        auto milliseconds = static_cast<int>((unixTime - seconds + timestampTolerance) * 1000);
+        // A time within the tolerance of the next second belongs to that second: 59.9999999 is
+        // printed as the start of the next minute.
+        if (milliseconds >= 1000) {
+            seconds += 1;
+            milliseconds = 0;
+        }
         // 6e10 seconds is about 1900 years, which keeps the year between 1 and 9999 and the
         // conversion within range.
         std::time_t time = static_cast<std::time_t>(std::clamp(seconds, -6e10, 6e10));
